When `--apply-pe-dir` or `--apply-readout-time` is given, `mindaro correct` with a field map uses that one value for every `--apply-to` run, even where a run's own sidecar gives another. Nothing points out the disagreement, so a run acquired in the opposite direction can be corrected the wrong way round unnoticed. Where a sidecar gives a usable value that differs from the option, say so on the console and on the report page, naming both values. The option still wins. The header warnings already printed for the runs should appear on the report page too.

The row that `writeReport` makes for each `--apply-to` image shows `run.direction.text()`, where that direction came from, and the readout time with its rule. Those cells describe only the value in use. If an option supplied it, the page names the option, and nothing tells the reader that the image's own sidecar gives something else.

The options make this an easy mistake, because each holds a single value for the whole command while `--apply-to` can name several runs. A common session has one run along `j` and one along `j-`. With `--apply-pe-dir j`, the second run is corrected with the wrong polarity, which doubles its distortion instead of removing it. The sidecar that would reveal this lies beside the image, but its disagreement is never reported.

There is a second, smaller gap at the same spot. The loop over `run.grid.warnings` prints each header warning as a `Note:` line and does nothing more with it. The page's notes start from `map.notes` and then get the sentence about the projects folder, so a warning about a run's header does not reach those notes. Someone who opens the report next week has no access to the console text. Both gaps concern remarks about individual runs, so I want one list of remarks that feeds both places.

Take a run `pa.nii.gz` whose sidecar says `j-`, corrected with `--apply-pe-dir j`. At present its row shows `j` and the option as the source, and no note mentions the sidecar. With the new lines the console prints `Note: pa.nii.gz: --apply-pe-dir j is used, not the j- of pa.json; the two shift the image in opposite ways.` The same sentence stands in the report's notes, and the source cell ends in ` (sidecar: j-)`.

For the readout time, take a sidecar with a `TotalReadoutTime` of 0.0256 and `--apply-readout-time 0.0512`. The note gives `0.0512 s` as the value in use and `0.0256 s` as the sidecar's, with the rule that produced it. It adds that the displacement is 2 times what the sidecar would give. I include that factor because the displacement in voxels is the field in Hz times the readout time, so the ratio of the two times tells the user directly how much is at stake. The readout cell gets `; sidecar: 0.0256 s` inside its brackets.

I considered refusing the command when the two sources disagree. That would break a legitimate use: sidecars are sometimes wrong, and these options are the way to overrule them. A note fits better, and the program already handles `--echo-times` like this, since `resolveEchoTimes` is documented to let the option override the sidecars with a note. The option therefore keeps winning, and the numbers used for the correction do not change.

To read the sidecar's direction I call `resolveImagePhaseEncoding` with an empty option, which is what the command already passes when `--apply-pe-dir` is not given and the sidecar is to supply the direction. This avoids repeating the metadata key and its parsing here, so the comparison uses the very value the command would have used without the option. The readout time comes from `imageReadoutTime` and `readSidecar`, with the direction in use. That direction matters when the time is derived from the echo spacing and the number of rows along the phase-encoding axis.

The riskiest case is a sidecar that is absent or broken. Both lookups report a broken sidecar through `MetadataError`, while an absent one raises that error for the direction and simply gives no readout time, and a user may have passed the options precisely because of it. A command that gives both options must not start to fail over a file whose content it does not need. Each lookup therefore catches `MetadataError` and returns `std::nullopt`, which means there is nothing to compare. I leave these cases without a note, because the option is then filling a gap and contradicts no usable value.

Comparing two readout times needs some care. A time computed from `EffectiveEchoSpacing` can differ from the typed decimal in its last binary digit, and an exact comparison would then announce that 0.05162 s is used instead of 0.05162 s. I compare the two as `secondsText` prints them, at six significant digits. The rule is easy to explain: a note appears exactly when the reader would see two different numbers. A percentage threshold would also work, but it would hide small real differences behind a limit that somebody has to justify. For directions, the equality that `PhaseEncoding` already has is enough.

The direction note distinguishes two situations. If both values share an axis, only the polarity differs, and the two shift the image in opposite ways. If the axes differ, the two shift it along different axes. These mistakes look different in the corrected image, so naming which one applies helps the user judge it. The ratio in the readout note cannot divide by zero, because a time from the sidecar outside 0.001 s to 1 s is refused with a `MetadataError`.

`CorrectionRun` and `FieldMapCorrection` are declared in headers shared with the dataset runs, so I do not want to extend them for something only this command shows. A small local struct, `RunRemarks`, holds the two overridden values and the notes. `resolveFieldMapCorrection` fills one per run through an output parameter, in the same manner as `written` is passed to `writeReport`. The list is in step with `correction.runs`, just as `results` is. This relies on `nameRuns` only assigning names and not reordering the runs, which its description supports.

The sidecars are consulted only when the matching option is really in force. For the direction that means `peDir` is not empty, and for the readout time it means `readoutOption` holds a value. Without those options the value in use already comes from the sidecar, so there is no second source to compare. The remarks are built in the loop that printed the header warnings, which come first in each run's notes with their text unchanged. The console output of a command with no disagreement therefore stays as it is at that point.

On the page, the runs' notes go between `map.notes` and the sentence about the projects folder, in run order. I reuse the warnings word for word. Whether each of them names its image still has to be checked, but they read no worse there than on the console. The extra cost is one small JSON file per run and option, and possibly one image header when the rows are needed, which is negligible beside the correction itself.

A test should correct one run with `--apply-pe-dir j` against a sidecar of `j-` and look for the note in both the console output and `report.html`. A second should do the same for readout times of 0.0512 and 0.0256 and check the factor 2. Equally important are the silent cases: an option that agrees with the sidecar, a missing sidecar, and a sidecar that is not a JSON object while both options are given, which must still succeed. Finally, an image with a header warning should show that warning among the report's notes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -145,6 +146,74 @@
     return text.str();
 }
 
+// What is worth saying about one run: what its sidecar gives where an option gives something
+// else, and the notes on it for the console and the report. A list of remarks is in step with the
+// runs.
+struct RunRemarks {
+    std::optional<PhaseEncoding> sidecarDirection;
+    std::optional<ReadoutTime> sidecarReadoutTime;
+    std::vector<std::string> notes;
+};
+
+// The phase encoding that the image's sidecar gives, when it is usable and differs from the one
+// in use.
+std::optional<PhaseEncoding> overriddenDirection(const std::string& image, PhaseEncoding used)
+{
+    try {
+        // With an empty option the direction comes from the sidecar.
+        std::string source;
+        const PhaseEncoding given = resolveImagePhaseEncoding(image, "", source);
+        if (given != used) return given;
+    } catch (const MetadataError&) {
+        // The option stands in for a sidecar that is missing or unusable; nothing to compare.
+    }
+    return std::nullopt;
+}
+
+// The readout time that the image's sidecar gives, when it is usable and differs from the one in
+// use. The two are compared as they are printed, to six significant digits, so that the rounding
+// of a time computed from the echo spacing is no difference.
+std::optional<ReadoutTime> overriddenReadoutTime(const std::string& image, PhaseEncoding direction, double used)
+{
+    try {
+        const std::optional<ReadoutTime> given = imageReadoutTime(image, readSidecar(image), direction);
+        if (given && secondsText(given->seconds) != secondsText(used)) return given;
+    } catch (const MetadataError&) {
+        // As above: the option was probably given because of this sidecar.
+    }
+    return std::nullopt;
+}
+
+std::string directionNote(const CorrectionRun& run, const PhaseEncoding& given)
+{
+    return run.image + ": --apply-pe-dir " + run.direction.text() + " is used, not the " + given.text() + " of " +
+           sidecarPath(run.image) + "; the two shift the image " +
+           (given.axis == run.direction.axis ? "in opposite ways." : "along different axes.");
+}
+
+std::string readoutTimeNote(const CorrectionRun& run, const ReadoutTime& given)
+{
+    // The displacement in voxels is the field in Hz times the readout time, so the ratio of the
+    // times is the ratio of the displacements.
+    return run.image + ": --apply-readout-time " + secondsText(*run.readoutTime) + " is used, not the " +
+           secondsText(given.seconds) + " of " + sidecarPath(run.image) + " (" + given.rule +
+           "); the displacement is " + numberText(*run.readoutTime / given.seconds) +
+           " times what the sidecar would give.";
+}
+
+// The sidecar is compared only with what an option gave; otherwise it is itself the source.
+RunRemarks runRemarks(const CorrectionRun& run, bool directionFromOption, bool readoutTimeFromOption)
+{
+    RunRemarks remarks;
+    remarks.notes = run.grid.warnings;
+    if (directionFromOption) remarks.sidecarDirection = overriddenDirection(run.image, run.direction);
+    if (remarks.sidecarDirection) remarks.notes.push_back(directionNote(run, *remarks.sidecarDirection));
+    if (readoutTimeFromOption)
+        remarks.sidecarReadoutTime = overriddenReadoutTime(run.image, run.direction, *run.readoutTime);
+    if (remarks.sidecarReadoutTime) remarks.notes.push_back(readoutTimeNote(run, *remarks.sidecarReadoutTime));
+    return remarks;
+}
+
 // Every file the command writes against every file it reads.
 void requireOutputsApart(const FieldMapCorrection& correction)
 {
@@ -188,8 +257,9 @@
 }
 
 // All reading and checking happens here, before any output exists: the images, the settings, the
-// folder, one run per --apply-to image, then run names and the clash check.
-FieldMapCorrection resolveFieldMapCorrection(const ParsedCommandLine& command)
+// folder, one run per --apply-to image, then run names and the clash check. remarks gets one entry
+// per run, for the report.
+FieldMapCorrection resolveFieldMapCorrection(const ParsedCommandLine& command, std::vector<RunRemarks>& remarks)
 {
     FieldMapCorrection correction;
     correction.inputs = fieldMapInputs(command);
@@ -233,10 +303,14 @@
         // above.
         correction.runs.push_back(fieldMapRun(image, direction, directionSource, *readout));
     }
-    // Grid warnings of all runs are printed as notes. nameRuns needs the whole list and the
-    // folder, and requireOutputsApart needs the names, so it comes last.
-    for (const CorrectionRun& run : correction.runs)
-        for (const std::string& warning : run.grid.warnings) std::cout << "Note: " << warning << '\n';
+    // Grid warnings of all runs, and options that overrule a run's sidecar, are printed as notes.
+    // An empty --apply-pe-dir means the sidecar, so it overrules nothing.
+    for (const CorrectionRun& run : correction.runs) {
+        remarks.push_back(runRemarks(run, !peDir.empty(), readoutOption.has_value()));
+        for (const std::string& note : remarks.back().notes) std::cout << "Note: " << note << '\n';
+    }
+    // nameRuns needs the whole list and the folder, and requireOutputsApart needs the names, so it
+    // comes last.
     nameRuns(correction.runs, correction.folder);
     requireOutputsApart(correction);
     return correction;
@@ -250,7 +324,8 @@
 }
 
 void writeReport(const FieldMapCorrection& correction, const FieldMap& map, const std::vector<CorrectedRun>& results,
-                 const std::vector<ReportFact>& runFacts, double seconds, std::vector<std::string>& written)
+                 const std::vector<ReportFact>& runFacts, const std::vector<RunRemarks>& remarks, double seconds,
+                 std::vector<std::string>& written)
 {
     const FieldMapInputs& inputs = correction.inputs;
     ReportPage report;
@@ -264,11 +339,19 @@
         if (image != nullptr)
             report.inputs.rows.push_back({image->label.substr(0, image->label.find(' ')), image->path, "", "", "", ""});
     // Each run row gives its direction with source, and its readout time with the rule that gave
-    // it.
-    for (const CorrectionRun& run : correction.runs)
-        report.inputs.rows.push_back({"--apply-to", run.image, run.direction.text(), sourceText(run.directionSource),
-                                      secondsText(*run.readoutTime) + " (" + run.readoutTimeRule + ")",
+    // it. Where an option overrules the run's sidecar, the sidecar's value follows. remarks is in
+    // step with correction.runs.
+    for (std::size_t index = 0; index < correction.runs.size(); ++index) {
+        const CorrectionRun& corrected = correction.runs[index];
+        const RunRemarks& remark = remarks[index];
+        std::string directionFrom = sourceText(corrected.directionSource);
+        if (remark.sidecarDirection) directionFrom += " (sidecar: " + remark.sidecarDirection->text() + ")";
+        std::string readoutFrom = corrected.readoutTimeRule;
+        if (remark.sidecarReadoutTime) readoutFrom += "; sidecar: " + secondsText(remark.sidecarReadoutTime->seconds);
+        report.inputs.rows.push_back({"--apply-to", corrected.image, corrected.direction.text(), directionFrom,
+                                      secondsText(*corrected.readoutTime) + " (" + readoutFrom + ")",
                                       "the field, carried to its grid"});
+    }
     report.acquisition.push_back({"kind", "Field map", fieldMapKindText(inputs.kind), map.stored});
     // Echo times appear only when the map carries them, which is not the case for a field already
     // in hertz.
@@ -303,7 +386,10 @@
     // loop, so the report does not list itself.
     for (const std::string& path : written)
         report.outputs.push_back(fs::path(path).lexically_relative(correction.folder).string());
+    // The notes on the map come first, then those on the runs, in the order of the console.
     report.notes = map.notes;
+    for (const RunRemarks& remark : remarks)
+        report.notes.insert(report.notes.end(), remark.notes.begin(), remark.notes.end());
     report.notes.push_back("The imported projects are in " + (correction.folder / "projects").string() + ".");
     // The page goes to the staging folder when one is set, else straight into the output folder.
     // written records its final place in the folder.
@@ -335,7 +421,8 @@
     // The clock starts before resolving, so the time taken includes reading and checking the
     // inputs.
     const auto start = std::chrono::steady_clock::now();
-    FieldMapCorrection correction = resolveFieldMapCorrection(command);
+    std::vector<RunRemarks> remarks;
+    FieldMapCorrection correction = resolveFieldMapCorrection(command, remarks);
     // Outputs go through the transaction from here on. describeUndone gets the message saying the
     // folder is as it was.
     OutputTransaction outputs(correction.folder);
@@ -373,7 +460,7 @@
         runFacts.push_back(runFact(correction.runs[index], results[index]));
     // Seconds are taken before the report is written, so report writing is not counted.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    writeReport(correction, map, results, runFacts, seconds, written);
+    writeReport(correction, map, results, runFacts, remarks, seconds, written);
     // Commit follows the report. The console summary below prints only once the outputs are
     // committed.
     outputs.commit();
